The server tests for the asset loads, `GravaInfBensCiap`, `delBensComp` and `VdBemParcel` check the competência they write to, but not what happens to others stored beside it. A statement that forgot the company, tax, registration or month could change someone else's figures and these tests would still pass. We want them to run with other loaded competências present, differing in one of those parts, and to fail if the operation alters what the server reports about them. Loads of several coexisting competências should also each be checked against their own balance. Existing checks must stay.

The write tests look closely at the competência they work on and at little else. In `loadsAndAssets` the comment before the second listing says so directly: the row index still holds because this is the only competência in the listing. `delBensComp` likewise creates one competência, loads it, empties it and checks zeros on that same row.

That leaves a specific kind of mistake uncovered. The server's statements probably select by company, tax and sequence, or by month and registration. If one of those conditions were missing, the target would still get the right figures, and the damage would land on a row that no check reads. The fixture codes are chosen so that a query that forgets the company finds another company's figures, but that only helps when the other company has something stored.

Take `delBensComp` with a statement that ignores the company. Today the test loads 01/2024 for `Company`, `Tax` and "111", deletes, and sees `ITEMEXISTE` 0, `VRSALDOPARCCIAP` 0 and no rows from `getBensComp`, so it passes. With a loaded competência of `OtherCompany` for the same tax, registration and month, that competência's assets would vanish too, and its recorded state would no longer match.

I therefore want a fixed set of neighbours. `neighboursOf` takes a month and another month and gives four competências: another company, another tax, another registration and the other month. Each differs from the target in exactly one part of the key, so a failure says something about which condition is missing. A single neighbour that differed in everything would catch much less.

For the other tax I choose `StTax`. It is a kind that uses the whole balance, so its credit is not zero once its assets are loaded, even without invoices. A wrong deletion or recalculation there changes the credit as well as the item count, whereas `Tax` without invoices would show a credit of 0 either way.

The next question is how to say that a neighbour has not changed. I could write the expected figures for every neighbour in every test, but that would repeat many numbers and still cover only the chosen fields. `stateOf` instead turns the listed row and every row of `getBensComp` into text, and the test compares the list taken before the operation with the one taken after it. A competência that has disappeared becomes a "missing" line, so it also counts as a difference. Comparing a `QStringList` gives a readable failure, which nested lists of `QVariant` probably would not.

Unchanged state alone has a weakness: neighbours that were empty from the start would also be unchanged. `createLoaded` therefore runs the BEM load for each of them. It only demands that the row exists, because I cannot be sure that every neighbour has an instalment in the later months. The tests around 01/2024 are on firmer ground, and `delBensComp` requires a positive `ITEMEXISTE` before it deletes.

The stricter statement about the loads gets its own test, `loadsSideBySide`. It creates six competências before loading any of them, then expects 195.83, 125.0, 145.0, 10.0, 195.83 and 200.0 as their balances. These are the instalment sums of the respective months, registrations and companies, with `StTax` taking the same instalments as `Tax`. The test also requires that the assets returned by `getBensComp` add up to the balance and that their number equals `ITEMEXISTE`. I give no fixed item count, since for the other company I only rely on the sum.

Having neighbours makes old row indexes unsafe. In `gravaInfBensCiap` the target is 03/2024 and a neighbour is 02/2024 of the same tax and registration. The listing is probably ordered by month, so the target, at index 0 when it is alone, moves to index 1. With the present lines `row` would then read the figures of 02/2024. Each listing taken after the neighbours exist therefore gets a fresh `CiapApi::find`, and the comments that relied on the old index change with it.

`gravaInfBensCiap` needs the comparison at two moments. If an insertion of asset 6 also reached the competência of "ABC-9", and the later deletion reached it too, a single comparison at the end would see the original state again. So I compare once after the two "I" calls and once at the very end, after the deletions and the call with sequence "987654". The neighbour under `StTax` in 03/2024 should hold asset 6 through its own load, which makes the "D" call meaningful there as well.

`loadFailures` benefits for a similar reason. An IMP load that answers `TOTAL_NULO`, or a call refused for the mode "XYZ", should leave other rows alone. The neighbours are created after 02/2024 and recorded before those two calls, and the comparison follows them. The existing checks that `VRSAIDACIAP` and `ITEMEXISTE` are 0 on the target remain.

For `VdBemParcel` the question is what counts as already loaded. Asset "1" asked for 01/2024 gives `SITUACAO` 2 when nothing is loaded and 1 when the target is loaded. The new `loadOthers` column adds the case where only the neighbours hold it: the expected answer is still 2.0, and still exactly one row. When both the target and the neighbours are loaded it is 1.0, and a join that forgot a condition would show up as more than one row. Asset "5" belongs to another registration, so it gives no row for "111" even when it is loaded there.

I rewrite `delBensComp` as a loop instead of attaching a comparison to the old body. It creates the target and its four neighbours, takes the first from the list, empties it with the same checks as today, and compares the state of those still in the list. That way the deletion is tried from the side of the other company, the other tax, the other registration and the other month too. Creating the target first also makes it likely that the sequences of the first three coincide, because each company and tax has its own count, and that is the hardest case for a statement that looks at the sequence alone.

The checks that matter most here are the comparisons of recorded state, together with the six balances. All of the expectations describe behaviour the server should already have, so nothing outside the tests has to change. The cost is a few more calls per test, which is acceptable for tests that already run against a real server process.

@@ -28,17 +28,73 @@
     // A new CiapApi is built over the current client on every call, so it always uses the client
     // from the latest init.
     CiapApi api() { return CiapApi(*m_client); }
-    // Creates a competência for Company with this tax, registration and month, then lists that
-    // tax's competências and writes the index of the matching month and registration through row.
+    // What tells one competência from another.
+    struct Competencia {
+        QString company;
+        QString tax;
+        QString registration;
+        QString month;
+    };
+
+    // The competências around the one of Company, Tax, registration 111 and this month. Each
+    // differs from it in one part only, so a statement that forgets that part reaches a neighbour.
+    static QList<Competencia> neighboursOf(const QString& month, const QString& otherMonth) {
+        return {{OtherCompany, Tax, "111", month},
+                {Company, fixture::StTax, "111", month},
+                {Company, Tax, "ABC-9", month},
+                {Company, Tax, "111", otherMonth}};
+    }
+    // Creates each of them and loads its assets, so that there is something to lose. A month
+    // without instalments is no failure here; false means that a competência is not listed.
+    bool createLoaded(const QList<Competencia>& competencias) {
+        for (const Competencia& c : competencias) {
+            int row = -1;
+            const DataPacket p = createAndList(c.tax, c.registration, c.month, &row, c.company);
+            if (row < 0)
+                return false;
+            api().load(p, row, "BEM");
+        }
+        return true;
+    }
+    static QString rowText(const QVariantList& values) {
+        QStringList texts;
+        for (const QVariant& value : values)
+            texts << value.toString();
+        return texts.join(QLatin1Char('|'));
+    }
+    // All that the server tells about these competências, as text: the listed row of each, followed
+    // by its assets. Equal before and after an operation means that it left them alone.
+    QStringList stateOf(const QList<Competencia>& competencias) {
+        QStringList out;
+        for (const Competencia& c : competencias) {
+            const DataPacket p = api().list(c.company, c.tax);
+            const int row = CiapApi::find(p, c.month, c.registration);
+            if (row < 0) {
+                out << QStringLiteral("missing: ") +
+                           rowText({c.company, c.tax, c.registration, c.month});
+                continue;
+            }
+            out << rowText(p.rows.at(row));
+            const DataPacket assets =
+                m_client->packet(QStringLiteral("getBensComp"), api().key(p, row));
+            for (const auto& r : assets.rows)
+                out << rowText(r);
+        }
+        return out;
+    }
+
+    // Creates a competência with this tax, registration and month, for Company unless another one
+    // is given, then lists that company's and tax's competências and writes the index of the
+    // matching month and registration through row.
     // A failed create is only logged, so callers such as loadsAndAssets check row themselves.
-    DataPacket createAndList(const QString& tax, const QString& reg, const QString& month,
-                             int* row) {
-        const QJsonObject r = api().create(Company, tax, reg, month);
+    DataPacket createAndList(const QString& tax, const QString& reg, const QString& month, int* row,
+                             const QString& company = Company) {
+        const QJsonObject r = api().create(company, tax, reg, month);
         // A reply without "result" counts as a failure, but the test carries on with whatever the
         // listing returns.
         if (!r.contains(QStringLiteral("result")))
             qWarning("create failed: %s", qPrintable(m_client->errorMessage(r)));
-        const DataPacket p = api().list(Company, tax);
+        const DataPacket p = api().list(company, tax);
         *row = CiapApi::find(p, month, reg);
         return p;
     }
@@ -315,10 +371,17 @@
         int row = -1;
         DataPacket p = createAndList(Tax, "111", "01/2024", &row);
         QVERIFY(row >= 0);
+        // The neighbours get their assets but no invoice values, so either load would show in
+        // their state if it reached beyond its own competência.
+        const QList<Competencia> others = neighboursOf("01/2024", "02/2024");
+        QVERIFY(createLoaded(others));
+        const QStringList before = stateOf(others);
         QCOMPARE(CiapApi::loaded(api().load(p, row, "BEM")), QStringLiteral("OK"));
         QCOMPARE(CiapApi::loaded(api().load(p, row, "IMP")), QStringLiteral("OK"));
-        // The earlier row index still holds because this is the only competência in the listing.
+        // The listing now holds neighbours as well, so the row is looked up again.
         p = api().list(Company, Tax);
+        row = CiapApi::find(p, "01/2024", "111");
+        QVERIFY(row >= 0);
         QCOMPARE(CiapApi::value(p, row, "ITEMEXISTE").toDouble(), 4.0);
         QCOMPARE(CiapApi::value(p, row, "VRSALDOPARCCIAP").toDouble(), 195.83);
         QCOMPARE(CiapApi::value(p, row, "VRSAIDACIAP").toDouble(), 1500.0);
@@ -342,6 +405,49 @@
         QCOMPARE(CiapApi::value(assets, 3, "IDTPAPROPPISCOF").toString(), QStringLiteral("09"));
         QCOMPARE(CiapApi::value(assets, 3, "VRPARCELACIAP").toDouble(), 25.0);
         QCOMPARE(CiapApi::value(assets, 1, "VRPARCELACIAP").toDouble(), 20.83);
+        QCOMPARE(stateOf(others), before);
+    }
+
+    // Competências that exist at the same time each load the instalments of their own company,
+    // registration and month. The balances of Tax are the sums that vrParcelBemComp expects, and
+    // StTax takes the same instalments as Tax.
+    void loadsSideBySide() {
+        struct Expected {
+            Competencia of;
+            double balance;
+        };
+        const QList<Expected> all{{{Company, Tax, "111", "01/2024"}, 195.83},
+                                  {{Company, Tax, "111", "02/2024"}, 125.0},
+                                  {{Company, Tax, "111", "03/2024"}, 145.0},
+                                  {{Company, Tax, "ABC-9", "01/2024"}, 10.0},
+                                  {{Company, fixture::StTax, "111", "01/2024"}, 195.83},
+                                  {{OtherCompany, Tax, "111", "01/2024"}, 200.0}};
+        // All of them exist before the first load, and all are loaded before the first check.
+        for (const Expected& e : all) {
+            int row = -1;
+            createAndList(e.of.tax, e.of.registration, e.of.month, &row, e.of.company);
+            QVERIFY(row >= 0);
+        }
+        for (const Expected& e : all) {
+            const DataPacket p = api().list(e.of.company, e.of.tax);
+            const int row = CiapApi::find(p, e.of.month, e.of.registration);
+            QVERIFY(row >= 0);
+            QCOMPARE(CiapApi::loaded(api().load(p, row, "BEM")), QStringLiteral("OK"));
+        }
+        for (const Expected& e : all) {
+            const DataPacket p = api().list(e.of.company, e.of.tax);
+            const int row = CiapApi::find(p, e.of.month, e.of.registration);
+            QVERIFY(row >= 0);
+            QCOMPARE(CiapApi::value(p, row, "VRSALDOPARCCIAP").toDouble(), e.balance);
+            // The listed figures agree with the assets behind them.
+            const DataPacket assets =
+                m_client->packet(QStringLiteral("getBensComp"), api().key(p, row));
+            QCOMPARE(CiapApi::value(p, row, "ITEMEXISTE").toDouble(), double(assets.rows.size()));
+            double sum = 0;
+            for (int i = 0; i < assets.rows.size(); ++i)
+                sum += CiapApi::value(assets, i, "VRPARCELACIAP").toDouble();
+            QCOMPARE(sum, e.balance);
+        }
     }
 
     // 01/2020 comes before every asset entry (vrParcelBemComp finds no row there), so its BEM load
@@ -351,12 +457,19 @@
         DataPacket p = createAndList(Tax, "111", "01/2020", &row);
         QCOMPARE(CiapApi::loaded(api().load(p, row, "BEM")), QStringLiteral("N_PARCELAS"));
         p = createAndList(Tax, "111", "02/2024", &row);
+        const QList<Competencia> others = neighboursOf("02/2024", "03/2024");
+        QVERIFY(createLoaded(others));
+        const QStringList before = stateOf(others);
         QCOMPARE(CiapApi::loaded(api().load(p, row, "IMP")), QStringLiteral("TOTAL_NULO"));
         // An unknown load kind is a malformed parameter, not a reported load outcome.
         QCOMPARE(m_client->errorCode(api().load(p, row, "XYZ")), -32602);
-        // row now points at 02/2024, whose failed IMP load left VRSAIDACIAP at 0, and no assets
-        // were loaded into it.
+        // Neither failure touches another competência.
+        QCOMPARE(stateOf(others), before);
+        // The failed IMP load left VRSAIDACIAP of 02/2024 at 0, and no assets were loaded into it.
+        // Its row is looked up again among the neighbours.
         const DataPacket after = api().list(Company, Tax);
+        row = CiapApi::find(after, "02/2024", "111");
+        QVERIFY(row >= 0);
         QCOMPARE(CiapApi::value(after, row, "VRSAIDACIAP").toDouble(), 0.0);
         QCOMPARE(CiapApi::value(after, row, "ITEMEXISTE").toDouble(), 0.0);
     }
@@ -410,21 +523,30 @@
     void vdBemParcel_data() {
         QTest::addColumn<QString>("asset");
         QTest::addColumn<bool>("loadFirst");
+        QTest::addColumn<bool>("loadOthers");   // the neighbours exist and are loaded
         QTest::addColumn<QVariant>("situacao"); // invalid: no row
-        QTest::newRow("found") << "1" << false << QVariant(2.0);
-        QTest::newRow("already loaded") << "0000000001" << true << QVariant(1.0);
-        QTest::newRow("no instalment in the month") << "6" << false << QVariant();
-        QTest::newRow("other registration") << "5" << false << QVariant();
-        QTest::newRow("unknown") << "4242" << false << QVariant();
+        QTest::newRow("found") << "1" << false << false << QVariant(2.0);
+        QTest::newRow("already loaded") << "0000000001" << true << false << QVariant(1.0);
+        QTest::newRow("no instalment in the month") << "6" << false << false << QVariant();
+        QTest::newRow("other registration") << "5" << false << false << QVariant();
+        QTest::newRow("unknown") << "4242" << false << false << QVariant();
+        // Only the competência asked about decides SITUACAO, and the asset is answered once however
+        // many competências hold it.
+        QTest::newRow("loaded by the neighbours only") << "1" << false << true << QVariant(2.0);
+        QTest::newRow("loaded here and there") << "1" << true << true << QVariant(1.0);
+        QTest::newRow("other registration, loaded there") << "5" << false << true << QVariant();
     }
     void vdBemParcel() {
         QFETCH(QString, asset);
         QFETCH(bool, loadFirst);
+        QFETCH(bool, loadOthers);
         QFETCH(QVariant, situacao);
         int row = -1;
         const DataPacket p = createAndList(Tax, "111", "01/2024", &row);
         if (loadFirst)
             api().load(p, row, "BEM");
+        if (loadOthers)
+            QVERIFY(createLoaded(neighboursOf("01/2024", "02/2024")));
         const DataPacket v = m_client->packet(QStringLiteral("VdBemParcel"),
                                               {Company, Tax, "01/2024", asset, "111"});
         QCOMPARE(v.fields, ciap::server::Packets::vdBemParcel());
@@ -445,13 +567,22 @@
         int row = -1;
         DataPacket p = createAndList(Tax, "111", "03/2024", &row);
         const QString seq = CiapApi::value(p, row, "NRSEQCIAP").toString();
+        // StTax's competência of the same month takes asset 6 with its own load, so the deletions
+        // below have something to take away from it by mistake.
+        const QList<Competencia> others = neighboursOf("03/2024", "02/2024");
+        QVERIFY(createLoaded(others));
+        const QStringList before = stateOf(others);
         auto grava = [&](const QString& asset, const QString& op) {
             return m_client->call(QStringLiteral("GravaInfBensCiap"),
                                   {Company, asset, Tax, "2024-03-01", op, "111", seq});
         };
         QVERIFY(grava("6", "I").value("result").isNull());
         QVERIFY(grava("0000000006", "I").value("result").isNull()); // an edited row is "I" again
+        // Compared here and again at the end: a deletion could hide a wrong insertion.
+        QCOMPARE(stateOf(others), before);
         p = api().list(Company, Tax);
+        row = CiapApi::find(p, "03/2024", "111"); // the neighbours are listed too
+        QVERIFY(row >= 0);
         QCOMPARE(CiapApi::value(p, row, "ITEMEXISTE").toDouble(), 1.0);
         QCOMPARE(CiapApi::value(p, row, "VRSALDOPARCCIAP").toDouble(), 20.0);
         const DataPacket assets =
@@ -475,6 +606,8 @@
         QVERIFY(grava("6", "D").value("result").isNull());
         QVERIFY(grava("6", "D").value("result").isNull()); // gone already: nothing to do
         p = api().list(Company, Tax);
+        row = CiapApi::find(p, "03/2024", "111");
+        QVERIFY(row >= 0);
         QCOMPARE(CiapApi::value(p, row, "ITEMEXISTE").toDouble(), 0.0);
         QCOMPARE(CiapApi::value(p, row, "VRSALDOPARCCIAP").toDouble(), 0.0);
         // A competência that does not exist any more is named as such.
@@ -482,22 +615,39 @@
                      m_client->call(QStringLiteral("GravaInfBensCiap"),
                                     {Company, "6", Tax, "2024-03-01", "I", "111", "987654"})),
                  -32000);
-    }
-
+        QCOMPARE(stateOf(others), before);
+    }
+
+    // A competência and its neighbours are all loaded, then emptied one after the other. Those
+    // still waiting for their turn must keep their figures and assets each time.
     void delBensComp() {
-        int row = -1;
-        DataPacket p = createAndList(Tax, "111", "01/2024", &row);
-        api().load(p, row, "BEM");
-        // delBensComp takes company, tax, month and sequence and removes every asset loaded by
-        // BEM. The item count, balance and credit all drop back to 0, and getBensComp then returns
-        // no rows.
-        QJsonArray args{Company, Tax, "01/2024", CiapApi::value(p, row, "NRSEQCIAP").toString()};
-        QVERIFY(m_client->call(QStringLiteral("delBensComp"), args).value("result").isNull());
-        p = api().list(Company, Tax);
-        QCOMPARE(CiapApi::value(p, row, "ITEMEXISTE").toDouble(), 0.0);
-        QCOMPARE(CiapApi::value(p, row, "VRSALDOPARCCIAP").toDouble(), 0.0);
-        QCOMPARE(CiapApi::value(p, row, "VRCREDAPROPCIAP").toDouble(), 0.0);
-        QCOMPARE(m_client->packet(QStringLiteral("getBensComp"), api().key(p, row)).rows.size(), 0);
+        QList<Competencia> left{Competencia{Company, Tax, "111", "01/2024"}};
+        left += neighboursOf("01/2024", "02/2024");
+        QVERIFY(createLoaded(left));
+        while (!left.isEmpty()) {
+            const Competencia c = left.takeFirst();
+            const QStringList before = stateOf(left);
+            DataPacket p = api().list(c.company, c.tax);
+            int row = CiapApi::find(p, c.month, c.registration);
+            QVERIFY(row >= 0);
+            QVERIFY(CiapApi::value(p, row, "ITEMEXISTE").toDouble() > 0.0);
+            // delBensComp takes company, tax, month and sequence and removes every asset loaded by
+            // BEM. The item count, balance and credit all drop back to 0, and getBensComp then
+            // returns no rows.
+            QJsonArray args{c.company, c.tax, c.month,
+                            CiapApi::value(p, row, "NRSEQCIAP").toString()};
+            QVERIFY(m_client->call(QStringLiteral("delBensComp"), args).value("result").isNull());
+            p = api().list(c.company, c.tax);
+            row = CiapApi::find(p, c.month, c.registration);
+            QVERIFY(row >= 0);
+            QCOMPARE(CiapApi::value(p, row, "ITEMEXISTE").toDouble(), 0.0);
+            QCOMPARE(CiapApi::value(p, row, "VRSALDOPARCCIAP").toDouble(), 0.0);
+            QCOMPARE(CiapApi::value(p, row, "VRCREDAPROPCIAP").toDouble(), 0.0);
+            const DataPacket assets =
+                m_client->packet(QStringLiteral("getBensComp"), api().key(p, row));
+            QCOMPARE(assets.rows.size(), 0);
+            QCOMPARE(stateOf(left), before);
+        }
     }
 };
 
